The store tests say that a refused write changes nothing, but they hardly look. After the held lock and the full disk they check one box, and after the damaged file they check only the exit status and the messages. I want these three cases to compare the data of all the tables before and after the refusal, so that a stray row elsewhere is noticed. The file should also be confirmed sound after the simultaneous writers and the full disk. A statement run directly on the file must not fail silently. Finally, please cover a writer whose lock is released in time.

These tests are about a store that loses nothing when a write goes wrong, yet most of the evidence comes from a single box. With the lock held, the reader must still print P1-10 as ANTES. On the full disk, the saved output of show is searched for the same text. In the damaged-file case the loop looks at the exit status and the error text, and does not look at the data at all.

A write that is half undone need not show in that box. Suppose a refused set restored P1-10 but left a row behind in some other table. The text "P1-10\tANTES\n" would still be found, and the lock and full-disk cases would pass. The program probably keeps more than box values, so I want a comparison that does not depend on knowing its tables.

The Sql helper already opens the file without going through the program, so it is the natural base. It has a flaw that matters more once comparisons rest on it: it ignores the result of sqlite3_exec, and returns an empty string when sqlite3_open fails. A query on a table that does not exist gives "" today, exactly like a query with no rows. Two such results compare equal, and a before-and-after check built on them would prove nothing.

So Sql has to report its failures first. I keep the status of the open and of the statement in one variable, and if it is not SQLITE_OK I call ADD_FAILURE with the statement and sqlite3_errmsg. The return type stays the same and a statement that succeeds returns what it returns today. I prefer a recorded failure to an exception because the helper then still closes the connection and returns whatever it has read, and the test goes on to show its other checks.

On top of that I add Volcado, which turns the data of a file into text. It asks sqlite_master for the table names in order, asks pragma_table_info for the columns of each table, and selects every column through quote(). Discovering the schema this way keeps the helper free of table names, so a table that is added later is covered without touching the tests.

The use of quote() is deliberate. Sql writes NULL as empty text, and it reads each value as a C string, so a blob would be cut at its first zero byte. Take a table T with one row that holds the text x and a NULL. A plain select through Sql gives "x\n\n", which is also what x and an empty text would give. Volcado gives "[T]\n'x'\nNULL\n", and an empty text would appear there as '' instead. A change from one to the other is therefore visible.

There is one more way to get a hollow comparison. sqlite3_open creates a missing file, so a wrong path would yield a valid database with no tables, and no statement would fail. Volcado therefore expects its result not to be empty and names the file if it is. Comparing raw bytes instead would be stricter, but it would also fail when SQLite rewrites a page without changing any data, and that is not what these tests claim.

For the held lock, I take the dump before the second connection is opened and compare it once that connection has rolled back and closed. The comparison comes before the retry that is meant to succeed, because that retry legitimately changes P1-10 to DESPUES. The existing checks on the reader stay, since they answer a different question: whether a reader gets through while the lock is held.

The waiting itself is only half tested, because the present case ends in a refusal. A program that slept for a few seconds and then refused without trying again could satisfy it. I add a case in which the other connection holds BEGIN IMMEDIATE for one second and then rolls back, while a set is started as a separate process. That process must exit 0 and show must print DESPUES. The existing case says that a writer waits at least four seconds before giving up, so a release after one second leaves a comfortable margin. If the process starts late on a slow machine, it finds the lock already free and still succeeds.

The full-disk case needs more care, because the tmpfs is mounted inside the namespace that unshare creates and is gone when the script ends. The test can only examine what the script copies out. I copy the whole folder twice: once after the first barcode and before the disk is filled, and once after the filler is removed and show has run again. Copying the folder rather than modelo.db alone brings along any journal that SQLite may have left beside it, so the copy is read in the same way as the original would be.

The first copy comes after the first barcode on purpose. The claim concerns the set and the barcode that are refused on the full disk, so nothing that an earlier successful command may record should count as a difference. That copy also contains c.png, so cmp can use it and the separate antes.png is no longer needed.

Adding those copies to the present script would make it worse to read. It is assembled from C++ string pieces whose breaks do not match the shell lines, with quotes opened in one literal and closed in another. I write it as a raw string instead, and pass the program, the database and the declaration as arguments to sh. The script finds its folder from $0, and a small shell function replaces the command prefix. The order of the existing steps, the exit codes 99 and 98 and the echoed lines stay as they are, so the expected "show 0\nset 2\nbarcode 2\npng igual\n" is still the right text.

A dump reads rows, and a row can be intact while an index is not. PRAGMA integrity_check covers that side, and a sound file answers with "ok\n". I ask for it after the simultaneous writers, where many processes have changed one file, and on the final copy from the full disk. In the damaged-file case I assert the opposite just after the altered bytes are written: the index now names another declaration, so the row no longer has its entry and SQLite must complain. This confirms that the case really rests on damage.

In that same case I take the dump after the damage and compare it within the loop, once for show and once for set, so that a failure names the command in args. The dump can be taken from a damaged file because only a key in an index was altered, and a scan of the table should not object to that. What the tests must pin down, then, is that a refusal leaves the same rows in all tables, that a direct query which breaks is itself a failure, and that waiting for a lock can end in a write.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <sqlite3.h>
+#include <sstream>
+#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -23,12 +25,13 @@
 // A statement run on the file directly, as another program would.
 std::string Sql(const std::string& db, const std::string& sql) {
     // Opens the file with SQLite directly, bypassing the program. Each column of each result row
-    // is appended followed by a newline, with NULL as empty text; a file that will not open gives
-    // an empty string.
+    // is appended followed by a newline, with NULL as empty text. A file that will not open or a
+    // statement that fails is a failure of the test: an empty result must mean that there is none.
     sqlite3* c = nullptr;
     std::string r;
-    if (sqlite3_open(db.c_str(), &c) == SQLITE_OK)
-        sqlite3_exec(
+    int estado = sqlite3_open(db.c_str(), &c);
+    if (estado == SQLITE_OK)
+        estado = sqlite3_exec(
             c, sql.c_str(),
             [](void* p, int n, char** v, char**) {
                 for (int i = 0; i < n; ++i)
@@ -36,7 +39,27 @@
                 return 0;
             },
             &r, nullptr);
+    if (estado != SQLITE_OK)
+        ADD_FAILURE() << sql << ": " << sqlite3_errmsg(c);
     sqlite3_close(c);
+    return r;
+}
+
+// The rows of every table of the file, one value after another under the name of their table, to
+// compare what a database holds before and after something went wrong.
+std::string Volcado(const std::string& db) {
+    std::istringstream tablas(
+        Sql(db, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"));
+    std::string r;
+    for (std::string tabla; std::getline(tablas, tabla);) {
+        // quote() tells NULL from an empty text and writes a blob in full.
+        const std::string columnas =
+            Sql(db, "SELECT group_concat('quote(\"' || name || '\")') FROM pragma_table_info('" +
+                        tabla + "')");
+        r += "[" + tabla + "]\n" + Sql(db, "SELECT " + columnas + " FROM \"" + tabla + "\"");
+    }
+    // SQLite creates a file that is missing, so a wrong path would compare as an empty database.
+    EXPECT_FALSE(r.empty()) << "no tables in " << db;
     return r;
 }
 
@@ -63,11 +86,14 @@
     const auto j = nlohmann::json::parse(Modelo("show " + c + " --json").out);
     for (int i = 0; i < kEscritores; ++i)
         EXPECT_EQ(j.value("P1-" + std::to_string(Casilla(i)), ""), "V" + std::to_string(i));
+    // The file they all wrote to is sound, indexes included.
+    EXPECT_EQ(Sql(db, "PRAGMA integrity_check"), "ok\n");
 }
 
 TEST_F(Cli, AWriterWaitsForTheLockThenGivesUpSayingSoWhileReadersGoOn) {
     const std::string c = Nueva("863");
     ASSERT_EQ(Modelo("set " + c + " P1-10=ANTES").estado, 0);
+    const std::string antes = Volcado(db);
     sqlite3* otro = nullptr;
     ASSERT_EQ(sqlite3_open(db.c_str(), &otro), SQLITE_OK);
     // BEGIN IMMEDIATE takes the file's write lock and holds it until the ROLLBACK below.
@@ -89,8 +115,29 @@
 
     sqlite3_exec(otro, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(otro);
+    // The refused write left no trace in any table, not only in the box it was meant for.
+    EXPECT_EQ(Volcado(db), antes);
     // Once the lock is released, the same write succeeds.
     ASSERT_EQ(Modelo("set " + c + " P1-10=DESPUES").estado, 0);
+    EXPECT_TRUE(Contiene(Modelo("show " + c).out, "P1-10\tDESPUES\n"));
+}
+
+// The wait is more than a delay before the refusal: a lock released in time lets the write in.
+TEST_F(Cli, AWriterWhoseLockIsReleasedInTimeWritesAfterAll) {
+    const std::string c = Nueva("863");
+    sqlite3* otro = nullptr;
+    ASSERT_EQ(sqlite3_open(db.c_str(), &otro), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(otro, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+
+    const std::string salida = tmp / "salida";
+    const pid_t programa =
+        apoyo::Lanzar({Programa(), "--db", db, "set", c, "P1-10=DESPUES"}, salida);
+    // Well under the four seconds that a writer waits at the least.
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    sqlite3_exec(otro, "ROLLBACK", nullptr, nullptr, nullptr);
+    sqlite3_close(otro);
+
+    EXPECT_EQ(apoyo::Esperar(programa), 0) << apoyo::Leer(salida);
     EXPECT_TRUE(Contiene(Modelo("show " + c).out, "P1-10\tDESPUES\n"));
 }
 
@@ -144,38 +191,34 @@
     ASSERT_EQ(Modelo("set " + c + " P1-10=ANTES").estado, 0);
     const std::string disco = tmp / "disco", guion = tmp / "lleno.sh";
     fs::create_directory(disco);
-    // The command prefix that points the program at the copy on the small disk.
-    const std::string m = "'" + Programa() + "' --db '" + disco + "/modelo.db' ";
-    // The script mounts a 1 MB tmpfs, copies the database onto it, and writes and saves a first
-    // PNG. It then fills the disk with dd and runs show, set and barcode, echoing each exit. Next
-    // it compares the PNG, frees the space, shows the declaration again and lists the folder.
-    // Exits 99 and 98 mark setup failures.
-    apoyo::Escribir(guion, "set -u\n"
-                           "mount -t tmpfs -o size=1m tmpfs '" +
-                               disco +
-                               "' || exit 99\n"
-                               "cp '" +
-                               db + "' '" + disco + "/modelo.db'\n" + m + "barcode " + c + " -o '" +
-                               disco +
-                               "/c.png' || exit 98\n"
-                               "cp '" +
-                               disco + "/c.png' '" + tmp / "antes.png" +
-                               "'\n"
-                               "dd if=/dev/zero of='" +
-                               disco + "/relleno' bs=4k 2>/dev/null\n" + m + "show " + c + " >'" +
-                               tmp / "show" + "' 2>&1; echo show $?\n" + m + "set " + c +
-                               " P1-10=DESPUES >'" + tmp / "set" + "' 2>&1; echo set $?\n" + m +
-                               "barcode " + c + " -o '" + disco + "/c.png' >'" + tmp / "barcode" +
-                               "' 2>&1; echo barcode $?\n"
-                               "cmp -s '" +
-                               disco + "/c.png' '" + tmp / "antes.png" +
-                               "' && echo png igual\n"
-                               "rm '" +
-                               disco + "/relleno'\n" + m + "show " + c + " >'" + tmp / "despues" +
-                               "' 2>&1\n"
-                               "ls -A '" +
-                               disco + "' >'" + tmp / "ls" + "'\n");
-    const auto s = apoyo::Ejecutar("unshare -rm sh '" + guion + "'");
+    fs::create_directory(tmp / "copia-antes");
+    fs::create_directory(tmp / "copia-despues");
+    // The script mounts a 1 MB tmpfs, copies the database onto it and writes a first PNG. It then
+    // fills the disk with dd and runs show, set and barcode, echoing each exit. Next it compares
+    // the PNG, frees the space, shows the declaration again and lists the folder. The mount goes
+    // away with the script, so the whole folder is copied out before the disk is filled and again
+    // at the end. Exits 99 and 98 mark setup failures.
+    apoyo::Escribir(guion, R"sh(set -u
+programa=$1 db=$2 c=$3
+tmp=${0%/*}
+disco=$tmp/disco
+modelo() { "$programa" --db "$disco/modelo.db" "$@"; }
+mount -t tmpfs -o size=1m tmpfs "$disco" || exit 99
+cp "$db" "$disco/modelo.db"
+modelo barcode "$c" -o "$disco/c.png" || exit 98
+cp -R "$disco/." "$tmp/copia-antes"
+dd if=/dev/zero of="$disco/relleno" bs=4k 2>/dev/null
+modelo show "$c" >"$tmp/show" 2>&1; echo show $?
+modelo set "$c" P1-10=DESPUES >"$tmp/set" 2>&1; echo set $?
+modelo barcode "$c" -o "$disco/c.png" >"$tmp/barcode" 2>&1; echo barcode $?
+cmp -s "$disco/c.png" "$tmp/copia-antes/c.png" && echo png igual
+rm "$disco/relleno"
+modelo show "$c" >"$tmp/despues" 2>&1
+ls -A "$disco" >"$tmp/ls"
+cp -R "$disco/." "$tmp/copia-despues"
+)sh");
+    const auto s = apoyo::Ejecutar("unshare -rm sh '" + guion + "' '" + Programa() + "' '" + db +
+                                   "' '" + c + "'");
     // On the full disk, show works, set and barcode fail with exit 2, and the PNG is unchanged.
     ASSERT_EQ(s.out, "show 0\nset 2\nbarcode 2\npng igual\n") << s.err;
     EXPECT_TRUE(Contiene(apoyo::Leer(tmp / "show"), "P1-10\tANTES\n"));
@@ -188,6 +231,10 @@
     EXPECT_TRUE(Contiene(apoyo::Leer(tmp / "despues"), "P1-10\tANTES\n"));
     // No leftover file whose name contains ".tmp" may stay on the disk.
     EXPECT_FALSE(Contiene(apoyo::Leer(tmp / "ls"), ".tmp")) << apoyo::Leer(tmp / "ls");
+    // The refused commands left every table as it was, in a file that is still sound.
+    const std::string final = tmp / "copia-despues/modelo.db";
+    EXPECT_EQ(Volcado(final), Volcado(tmp / "copia-antes/modelo.db"));
+    EXPECT_EQ(Sql(final, "PRAGMA integrity_check"), "ok\n");
 }
 
 TEST_F(Cli, AFileThatCannotTakeTheImageKeepsItsOwnAndTheExitSaysSo) {
@@ -216,6 +263,9 @@
     ASSERT_LT(donde, inicio + size_t(tamano));
     bytes[donde + c.size() - 1] = '9'; // the index now names another declaration
     apoyo::Escribir(db, bytes);
+    // SQLite itself must find fault with the file, or the rest would prove nothing.
+    ASSERT_NE(Sql(db, "PRAGMA integrity_check"), "ok\n");
+    const std::string antes = Volcado(db);
 
     for (const std::string& args : std::vector<std::string>{"show " + c, "set " + c + " P1-10=X"}) {
         const auto s = Modelo(args);
@@ -224,5 +274,7 @@
         EXPECT_EQ(s.estado, 2) << args;
         EXPECT_TRUE(Contiene(s.err, "está dañada")) << s.err;
         EXPECT_FALSE(Contiene(s.err, "No existe")) << s.err;
-    }
-}
+        // Nothing is written to a file that is known to be damaged.
+        EXPECT_EQ(Volcado(db), antes) << args;
+    }
+}
